Cheque numbers go unrecognised in imported descriptions when the bank's wording is a little fuller than "ASSEGNO N. 0012345". "ASSEGNO NUMERO 0012345", "ASSEGNO N° 0012345", "CHEQUE NO. 12345", "ASSEGNO BANCARIO N. 0012345" and "ASSEGNO DEL 12/03/2024 N. 0012345" all give an empty number today, so the movement loses what ties it to the cheque in the books. Please recognise the usual spellings of the number's label, the word "bancario" or its short form, and a day/month/year date standing before the label. Digits that follow such a date without a label should still not count as a cheque number.

The number is found in two stages. `chequeNumber` looks for a cheque word such as "ASSEGNO" or "CHQ" and hands the text behind it to `digitsAfter`. That function skips blanks, "." and ":", then at most one of "NUM", "NR" and "N", then the same marks again, and expects the digits to start right there. Any other character at that point means zero digits, and the result is empty.

The label list is the first cause of the problem. For "ASSEGNO NUMERO 0012345", the present loop matches "NUM" and leaves "ERO 0012345", which begins with no digit. "CHEQUE NO. 12345" fails in a similar way, because "N" matches and "O. 12345" remains. With "N° 0012345", the two UTF-8 bytes of the degree sign are neither marks nor digits, so they also stop the search.

The second cause is that nothing except the label may stand between the cheque word and the number. "ASSEGNO BANCARIO N. 0012345" stops at "BANCARIO", and "ASSEGNO DEL 12/03/2024 N. 0012345" stops at "DEL". In both texts the number is plainly labelled, only a word or two further on.

An empty result matters because the number is used well beyond this function. The import plan takes a movement's cheque from `rowCheque`, and reconciliation compares the same value, without its leading zeros, with the cheques in the books. When the file has no cheque field of its own, the description is probably the only source, so an unread number leaves the match to weaker evidence.

One tempting solution is to scan forward from the cheque word to the first run of 4 to 12 digits, whatever lies between. I reject it, because it would read the year of "ASSEGNO DEL 12/03/2024" as cheque 2024, and it would pick up amounts and branch codes as well. A wrong cheque number is worse than none, since it can tie a movement to somebody else's cheque. I prefer a small fixed order: an optional kind, an optional date, an optional label, then the digits.

To express that order I write three helpers that each take a `std::string_view` and return the rest of it. `pastMarks` drops the leading marks, `pastWord` drops the first matching word of a list together with the marks behind it, and `pastDate` drops a date. Each returns the text unchanged when it finds nothing to drop, so an absent part needs no special case. The word lists become constants at the top, and the list of cheque words joins them unchanged, so that the whole vocabulary is in one place. `pastWord` takes a `std::span`, which lets one function serve lists of different lengths.

The order inside a list still matters, because the first match wins. "NUMERO" and "NUMBER" must come before "NUM", "N.RO" must come before "N", and "NRO" must come before "NR". The existing comment explains this for "NUM" and "N", so I move that explanation to the lists, where the next person to add a word will read it. The degree sign and the ordinal sign are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

For the kind I accept "BANCARIO", "BANCARI" and "BANC", but not "CIRCOLARE". A circular cheque is drawn by the bank on itself, so its number does not come from the account holder's cheque book, and matching it against the books could mislead. That text gives an empty number today and continues to do so, and a comment beside the list records the reason.

A date is two digits, a separator, two digits, a separator, and a year of two or four digits, with "/", "." or "-" as the separator. "DEL" or "IN DATA" may come first, but those words are skipped only when a date really follows. I check the shape and not the calendar, because a text of this shape directly behind the cheque word gives at most two digits under the present lines, which is below the minimum of four. Recognising the shape therefore cannot take away a number that was read from that same spot.

The date also brings a new risk. In "ASSEGNO 12/03/2024 1500,00" the digits after the date are an amount, and simply skipping the date would return "1500". I therefore require a label once a date has been skipped, by comparing the sizes of the views before and after each step. Without a date, bare digits remain acceptable, so "CHQ 12345" still gives "12345".

Take "ASSEGNO BANCARIO DEL 12/03/2024 N. 0012345" as a full example. The present lines skip one blank, meet "BANCARIO", count zero digits and return an empty string. With the new lines, `pastWord` leaves "DEL 12/03/2024 N. 0012345", `pastDate` leaves "N. 0012345", and the label step leaves "0012345". Those seven digits are within the limits, so they are returned with their leading zeros. "ASSEGNO N. 0012345" has neither kind nor date and gives "0012345" before and after.

The tests should pin down each new label, the kind with and without a label, and a date with both year lengths. The negative cases matter just as much: a date with nothing behind it, a date followed by a bare amount, "ASSEGNO CIRCOLARE N. 12345", and "ASS 123", which has too few digits. One effect still has to be checked outside this code: movements imported earlier may be stored without a number that the same row now yields. The duplicate check compares cheque numbers, and it probably treats a missing one as unknown rather than as different, but I want to confirm that with a statement imported twice.

@@ -3,9 +3,12 @@
  * movementNote passes the description through Windows-1252 so that its cut counts one byte per
  * character, and it replaces control characters. rowCheque prefers the number the file gives and
  * falls back on chequeNumber. chequeNumber looks for a cheque word at a word start and takes the 4
- * to 12 digits digitsAfter finds after it.
+ * to 12 digits digitsAfter finds after it, past the cheque's kind, its date and the label of its
+ * number.
  */
 #include "statements/movement_text.h"
+
+#include <span>
 
 #include "support/text.h"
 #include "support/text_codec.h"
@@ -19,33 +22,63 @@
 constexpr std::size_t kMostChequeDigits = 12;
 constexpr std::size_t kChequeWidth = 12;  // the ASSEGNO field
 
+// The words banks write before a cheque's number. The first match wins, so a word stands before
+// its own prefixes: with "N" first, "NUM 1234" would leave "UM 1234" and give no digits.
+constexpr std::string_view kChequeWords[] = {"ASSEGNO", "ASSEGNI", "ASS", "CHQ", "CHEQUE"};
+// "CIRCOLARE" is left out: the bank draws that cheque on itself, and its number is not one of the
+// account holder's cheque book.
+constexpr std::string_view kChequeKinds[] = {"BANCARIO", "BANCARI", "BANC"};
+constexpr std::string_view kDateWords[] = {"DEL", "IN DATA"};
+constexpr std::string_view kDateSeparators = "/.-";
+// The escapes are the degree sign and the masculine ordinal sign in UTF-8.
+constexpr std::string_view kNumberLabels[] = {"NUMERO", "NUMBER", "NUM",        "N.RO",       "NRO",
+                                              "NR",     "NO",     "N\xC2\xB0", "N\xC2\xBA", "N"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits that follow a cheque word, past "N.", "NR", "NUM.", ":" and blanks.
+// The text past its leading blanks, "." and ":".
+std::string_view pastMarks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '.' || text.front() == ':'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text past the first of `words` it begins with and the marks after it; else as it is.
+std::string_view pastWord(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+        if (support::startsWithIgnoringCase(text, word)) return pastMarks(text.substr(word.size()));
+    return text;
+}
+
+// The text past a date it begins with ("DEL 12/03/2024", "12.03.24"); else as it is.
+std::string_view pastDate(std::string_view text) {
+    const std::string_view date = pastWord(text, kDateWords);
+    std::size_t at = 0;
+    while (at < date.size() &&
+           (at == 2 || at == 5 ? kDateSeparators.find(date[at]) != std::string_view::npos
+                               : isDigit(date[at])))
+        ++at;
+    // Day, month and a year of two or four digits; any other length is no date.
+    return at == 8 || at == 10 ? pastMarks(date.substr(at)) : text;
+}
+
+// The digits that follow a cheque word, past the cheque's kind, its date and the label of its
+// number, each of which may be missing: " BANCARIO DEL 12/03/2024 N. 0012345" gives "0012345".
 std::string digitsAfter(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '.' || text[at] == ':'))
-        ++at;
-    // NUM and NR are tried before N because N is a prefix of both: with N first, "NUM 1234" would
-    // leave "UM 1234" and give no digits.
-    for (const std::string_view number : {"NUM", "NR", "N"}) {
-        if (support::startsWithIgnoringCase(text.substr(at), number)) {
-            at += number.size();
-            break;
-        }
-    }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '.' || text[at] == ':'))
-        ++at;
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    const std::size_t digits = at - start;
+    const std::string_view dated = pastWord(pastMarks(text), kChequeKinds);
+    const std::string_view labelled = pastDate(dated);
+    const std::string_view number = pastWord(labelled, kNumberLabels);
+    // After a date only a labelled number counts: bare digits there may be an amount or a time.
+    if (labelled.size() < dated.size() && number.size() == labelled.size()) return {};
+    std::size_t digits = 0;
+    while (digits < number.size() && isDigit(number[digits]))
+        ++digits;
     // Too few or too many digits means no cheque here: "ASS 123" gives empty, and the caller goes
     // on to the next word or position.
     if (digits < kFewestChequeDigits || digits > kMostChequeDigits) return {};
-    return std::string(text.substr(start, digits));
+    return std::string(number.substr(0, digits));
 }
 
 // Only ASCII letters count as letters, so "CHQ" inside "XCHQ" is skipped, while "1CHQ" or "/ASS"
@@ -74,7 +107,7 @@
         if (!wordStart(description, at)) continue;
         const std::string_view rest = description.substr(at);
         // Leading zeros are kept here: "ASSEGNO N. 0012345" yields "0012345".
-        for (const std::string_view word : {"ASSEGNO", "ASSEGNI", "ASS", "CHQ", "CHEQUE"}) {
+        for (const std::string_view word : kChequeWords) {
             if (!support::startsWithIgnoringCase(rest, word)) continue;
             const std::string digits = digitsAfter(rest.substr(word.size()));
             if (!digits.empty()) return digits;
